The symbolic link test for folder searches checks only the names and attributes of the links it finds. A search that lost the reparse tag, or gave a link its target's size, would still pass. The test should also pin the symlink tag and zero size of both links, and check that searching for the file link by its exact name describes the link itself, not its target.

The test lists D:\tree and looks at two links, linkdir and linkfile. Through List it gets the names and, on request, one DWORD of attributes per entry. Everything else in the WIN32_FIND_DATAW is dropped inside the loop, so the test has no way to look at it. The header for the folder search says that dwReserved0 holds the reparse tag of a reparse point and defines IO_REPARSE_TAG_SYMLINK as 0xA000000C, while the host file information describes a link as having no size. This test holds neither promise for the links it lists.

Two wrong results show the gap. Suppose linkfile came back with dwReserved0 equal to 0. Its attributes would still be FILE_ATTRIBUTE_REPARSE_POINT, 0x400, and the present checks would pass, although a caller could not tell what kind of reparse point it is. Suppose instead that linkfile reported nFileSizeLow as 1, because file.txt holds the single byte "f". The present checks pass again. With the tag and both size halves compared, each of these results fails, and the message carries the name of the link concerned.

The least awkward way to reach these fields is to let List hand back whole entries instead of attributes alone. I could add a second optional vector for tags and a third for sizes, but parallel vectors grow with every field a test wants. A separate search loop in the test would repeat what List already does, including its check for ERROR_NO_MORE_FILES and its FindClose. WIN32_FIND_DATAW is a plain structure with its name stored inside, so copying it into a vector is safe after the next FindNextFileW overwrites data. The names-only form of the call keeps its meaning, because the optional pointer still defaults to null. The comments that speak of attributes have to speak of entries instead.

I also want one search whose mask is the plain name linkfile. An exact name is where an implementation might be tempted to look up the path directly, and such a lookup could follow the link and describe file.txt. The expected answer is a single entry named linkfile with attributes 0x400, the symlink tag and size 0. A followed link would probably show up as an ordinary file of size 1, which these checks reject. I assert the name list before reading the first entry, so an empty result stops the test rather than indexing an empty vector.

The new checks have to run while both links still exist, so they belong before RemoveDirectoryW and DeleteFileW take them away. The existing attribute expectations stay, read from dwFileAttributes. I leave the dot entries out of the tag check, since the header gives dwReserved0 a meaning only for reparse points. I also make no claim about link times, because the test sets none and an exact value would depend on when the host created the link.

@@ -1,7 +1,7 @@
 /*
  * Checks the folder search on drive D:. MatchesWindowsMask is tested alone, then FindFirstFileW,
  * FindFirstFileExW, FindNextFileW and FindClose, and the unsorted walk ForEachFolderEntry. List
- * runs a whole search and returns the names, optionally with attributes. The tests pin the listing
+ * runs a whole search and returns the names, optionally with the entries. The tests pin the listing
  * order: dot entries first, then names by upper-cased UTF-16 units. They also pin the fields each
  * entry carries, how links appear, and the distinct errors for no match, a missing folder and an
  * unmounted drive.
@@ -61,9 +61,9 @@
         EXPECT_EQ(platform::MatchesWindowsMask(c.name, c.mask), c.matches) << Narrow(c.name) << " ~ " << Narrow(c.mask);
 }
 
-// Runs one search to its end and returns the names in order, with their attributes if asked. A
+// Runs one search to its end and returns the names in order, with the whole entries if asked. A
 // failed first call returns an empty list and leaves its last error for the caller.
-std::vector<std::string> List(const char16_t* pattern, std::vector<DWORD>* attributes = nullptr)
+std::vector<std::string> List(const char16_t* pattern, std::vector<WIN32_FIND_DATAW>* entries = nullptr)
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAW data;
@@ -72,8 +72,8 @@
         return names;
     do {
         names.push_back(Narrow(data.cFileName));
-        if (attributes)
-            attributes->push_back(data.dwFileAttributes);
+        if (entries)
+            entries->push_back(data);
     } while (FindNextFileW(find, &data));
     // FindNextFileW ended the loop, so the last error must say the listing ran out rather than
     // failed.
@@ -179,13 +179,26 @@
     std::filesystem::create_directory_symlink(d / "real", d / "tree" / "linkdir");
     std::filesystem::create_symlink(d / "file.txt", d / "tree" / "linkfile");
 
-    std::vector<DWORD> attributes;
-    auto names = List(u"D:\\tree\\*", &attributes);
+    std::vector<WIN32_FIND_DATAW> entries;
+    auto names = List(u"D:\\tree\\*", &entries);
     ASSERT_EQ(names, (std::vector<std::string>{".", "..", "linkdir", "linkfile"}));
     // A link to a folder is both a reparse point and a directory; a link to a file is a reparse
     // point only, without ARCHIVE.
-    EXPECT_EQ(attributes[2], FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(attributes[3], FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_EQ(entries[2].dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(entries[3].dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT);
+    // Both links carry the symbolic link tag and no size, though file.txt holds one byte.
+    for (std::size_t i = 2; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].dwReserved0, IO_REPARSE_TAG_SYMLINK) << names[i];
+        EXPECT_EQ(entries[i].nFileSizeHigh, 0u) << names[i];
+        EXPECT_EQ(entries[i].nFileSizeLow, 0u) << names[i];
+    }
+    // A search for the link by its exact name describes the link too, not file.txt.
+    std::vector<WIN32_FIND_DATAW> named;
+    ASSERT_EQ(List(u"D:\\tree\\linkfile", &named), (std::vector<std::string>{"linkfile"}));
+    EXPECT_EQ(named[0].dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_EQ(named[0].dwReserved0, IO_REPARSE_TAG_SYMLINK);
+    EXPECT_EQ(named[0].nFileSizeHigh, 0u);
+    EXPECT_EQ(named[0].nFileSizeLow, 0u);
 
     // Removing the links takes away the links alone. keep.txt and file.txt remain, and tree is
     // then empty enough to remove.
